The lines area shows a read-only memo's text, but none of that text can be taken out of it. There is no selection, and Ctrl+C does nothing, so a user who wants to quote a few lines has to retype them. Let the keyboard select whole lines. Shift+Up and Shift+Down should extend a highlighted selection and keep its moving end in sight, and Ctrl+A should select every line. The usual copy key should put the selected lines on the clipboard in full, even where the display shortens them. Plain Up or Down, new text or a font change drops the selection.

LinesArea paints strings directly and has no child widget that could hold a cursor or a selection. In paintEvent every row gets the same pen, the palette's Text colour, over one Base fill. keyPressEvent treats only Home and End itself and hands every other key to QAbstractScrollArea::keyPressEvent, which knows scrolling keys and nothing about text. Ctrl+A and Ctrl+C therefore have no effect in this widget, and Shift+Down scrolls just as Down does.

That is a real gap for a read-only memo, because reading and quoting are about all a user does with one. As far as I know this class stands in for Qt's own editor so that very long texts show at once, and that editor lets the user select and copy. The gain in speed should not cost the user the ability to get text out.

I select whole lines rather than characters. The vertical bar already counts lines and painting goes row by row, so a pair of line numbers describes the selection completely. Character selection would need hit testing against drawn text with expanded tabs, which is much more machinery. A simpler choice would be a copy key that takes the rows in sight, but then the window's height would decide what is copied, and a passage longer than the window could not be copied in one go.

The selection needs somewhere to live for each widget. I want to leave the class declaration as it is, so I keep it in a dynamic property that holds a QPoint: x is the line where the selection started and y is its moving end. A file-level variable would be wrong, because two memos would share it. The property dies with the widget, and an absent property simply means that nothing is selected. SelectedSpan turns the two ends into an ordered first and last line and limits the last one to the number of lines.

For the keys I use QKeyEvent::matches with Copy, SelectAll, SelectPreviousLine and SelectNextLine, so the platform's own bindings apply. Copy is taken only when something is selected, and the selecting keys only when there are lines. Otherwise these keys run on through the existing code as they do today, which matters if a parent widget makes use of them. A window shortcut bound to the same keys would probably still win over this widget, and that is worth checking in the forms that show such a memo.

There is no cursor, so the first Shift+Down or Shift+Up needs a starting line. Shift+Down starts at the first line in sight and Shift+Up at the last whole one, since those are the ends from which a reader would extend downwards or upwards. That first press selects only the starting line, and each later press moves the end by one, limited to the first and last lines of the text.

The moving end has to stay in sight. Take 100 lines, a vertical page step of 6 and the view at the top. Today seven presses of Shift+Down leave the bar at 7 with nothing marked. With the selection, the first press marks line 0 and the sixth makes it lines 0 to 5 without scrolling. The seventh moves the end to line 6, and the bar goes to the larger of 6 - 6 + 1 and the smaller of 0 and 6, which is 1. From the same starting view, a first Shift+Up marks line 5.

In paintEvent I fill one band behind all selected rows in sight before any text is drawn. Filling row by row inside the loop could paint over glyphs of the row above that reach below their own line, as some Japanese faces do. For example, if the first line in sight is 10, six rows are in sight and lines 8 to 12 are selected, the band covers rows 0 to 2 and starts at kMargin. The pen moves into the loop and takes HighlightedText for a selected row and Text for any other. With nothing selected, no band is filled and every row keeps the Text colour, so the picture is the same as now.

Copying must not go through Drawn. Drawn is made for display and cuts a line at about 4000 bytes with an ellipsis, which would silently damage copied text. I convert each stored string with Utf8 and join them with a line feed, with none after the last. For the lines "ab", "cd" and "ef", Ctrl+A and then Ctrl+C put "ab\ncd\nef" on the clipboard, where today the clipboard is left untouched. Copying a text of millions of lines takes time and memory in proportion to its size, but only when the user asks for it.

The selection also has to end. Reset returns both bars to 0 and repaints the viewport, and it runs when the text is replaced, so old line numbers would then point at unrelated text. I clear the property there. A font change also goes through Reset and drops the selection too, which I accept because the view jumps to the top at that moment anyway.

The user needs a way to drop it as well. An Up or Down that does not extend the selection clears it, as a cursor key does in an editor, and the key then goes on to QAbstractScrollArea as before. That case repaints explicitly, because at either end of the text the bar does not move and no scroll would trigger a repaint. Home, End and the page keys leave the selection alone, so a user can look around before copying. I avoid Escape because a form may well close on it.

A test should pin down the clipboard text after Ctrl+A and copy, including a line longer than the display limit, and the clipboard staying unchanged when nothing is selected. It should check that the seventh Shift+Down in the example leaves the bar at 1, that Shift+Up then shrinks the selection from its moving end, and that Reset leaves nothing to copy. An area without lines should also take all these keys without harm.

@@ -3,11 +3,16 @@
  * widgets. The vertical bar counts lines and the horizontal bar pixels. widest_ starts in Reset
  * from the line with the most bytes and grows in paintEvent as wider lines are drawn; UpdateRanges
  * turns it and the viewport's size into the bar ranges. Reset has to run after the strings change
- * or the font changes.
+ * or the font changes. Whole lines can be selected and copied with the keyboard; Reset drops the
+ * selection, since its line numbers may no longer fit the strings.
  */
 #include "platform/qt/qt_lines_area.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QVariant>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
@@ -18,6 +23,38 @@
 #include "platform/qt/qt_render.h"
 
 namespace qtvcl {
+
+namespace {
+
+// The dynamic property of an area that holds its selection as a QPoint: x is the line it started
+// from, y the line of its moving end. Without the property nothing is selected.
+constexpr char kSelection[] = "selectedLines";
+
+// The selected lines in order, both ends included.
+struct Span {
+    int first = 0, last = -1;
+    bool Empty() const { return last < first; }
+};
+Span SelectedSpan(const QObject& area, int count) {
+    Span span;
+    const QVariant v = area.property(kSelection);
+    if (!v.isValid()) return span;
+    const QPoint ends = v.toPoint();
+    span.first = std::min(ends.x(), ends.y());
+    span.last = std::min(std::max(ends.x(), ends.y()), count - 1);
+    return span;
+}
+// Copies the whole lines, not the shortened ones that are drawn.
+void CopyLines(const TStrings& lines, const Span& span) {
+    QString text;
+    for (int i = span.first; i <= span.last; ++i) {
+        if (i > span.first) text += QLatin1Char('\n');
+        text += Utf8(lines.Strings(i));
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 LinesArea::LinesArea(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -32,6 +69,7 @@
     for (int i = 0; lines && i < lines->Count(); ++i)
         if (lines->Strings(i).size() > lines->Strings(longest).size()) longest = static_cast<size_t>(i);
     if (lines && lines->Count() > 0) widest_ = Advance(Drawn(lines->Strings(static_cast<int>(longest))));
+    setProperty(kSelection, QVariant());
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     UpdateRanges();
@@ -51,13 +89,19 @@
 void LinesArea::paintEvent(QPaintEvent* e) {
     QPainter p(viewport());
     p.fillRect(e->rect(), palette().color(QPalette::Base));
-    p.setPen(palette().color(QPalette::Text));
+    const Span picked = SelectedSpan(*this, lines_ ? lines_->Count() : 0);
     p.setFont(font());
     const QFontMetrics fm(font());
     const int first = FirstInSight(), x = kMargin - horizontalScrollBar()->value();
+    // One band behind all selected rows, filled before any text so that it covers no glyphs.
+    const int top = std::max(picked.first - first, 0), bottom = std::min(picked.last - first, CountInSight() - 1);
+    if (top <= bottom)
+        p.fillRect(0, kMargin + top * LineHeight(), viewport()->width(), (bottom - top + 1) * LineHeight(),
+                   palette().color(QPalette::Highlight));
     int widest = widest_;
     for (int i = 0; i < CountInSight(); ++i) {
         const QString s = Drawn(lines_->Strings(first + i));
+        p.setPen(palette().color(i >= top && i <= bottom ? QPalette::HighlightedText : QPalette::Text));
         // The very wide row keeps text from being clipped or wrapped, and halving INT_MAX keeps x
         // plus the width from overflowing.
         const QRect row(x, kMargin + i * LineHeight(), INT_MAX / 2, LineHeight());
@@ -81,11 +125,48 @@
 // paintEvent reads the bar values itself, so scrolling just repaints the whole viewport.
 void LinesArea::scrollContentsBy(int, int) { viewport()->update(); }
 void LinesArea::keyPressEvent(QKeyEvent* e) {
+    const int count = lines_ ? lines_->Count() : 0;
+    const Span picked = SelectedSpan(*this, count);
+    // With nothing to copy or to select, these keys go on like any other.
+    if (e->matches(QKeySequence::Copy) && !picked.Empty()) {
+        CopyLines(*lines_, picked);
+        return e->accept();
+    }
+    if (e->matches(QKeySequence::SelectAll) && count > 0) {
+        setProperty(kSelection, QPoint(0, count - 1));
+        viewport()->update();
+        return e->accept();
+    }
+    const bool up = e->matches(QKeySequence::SelectPreviousLine), down = e->matches(QKeySequence::SelectNextLine);
+    if ((up || down) && count > 0) {
+        QScrollBar* rows = verticalScrollBar();
+        const int page = rows->pageStep();
+        QPoint ends = property(kSelection).toPoint();
+        if (picked.Empty()) {
+            // A new selection starts at the first line in sight, or upwards at the last whole one.
+            const int start = down ? FirstInSight() : std::min(count, FirstInSight() + page) - 1;
+            ends = QPoint(start, start);
+        } else {
+            ends.setY(std::max(0, std::min(count - 1, ends.y() + (down ? 1 : -1))));
+        }
+        setProperty(kSelection, ends);
+        // Scrolls only as far as it takes to show the moving end.
+        rows->setValue(std::max(ends.y() - page + 1, std::min(rows->value(), ends.y())));
+        viewport()->update();
+        return e->accept();
+    }
     // Home and End go to the line's ends, with Ctrl to the text's.
     QScrollBar* bar = e->modifiers() & Qt::ControlModifier ? verticalScrollBar() : horizontalScrollBar();
     if (e->key() == Qt::Key_Home) bar->triggerAction(QAbstractSlider::SliderToMinimum);
     else if (e->key() == Qt::Key_End) bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    else return QAbstractScrollArea::keyPressEvent(e);
+    else {
+        // An Up or Down that does not extend the selection drops it, then scrolls as ever.
+        if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !picked.Empty()) {
+            setProperty(kSelection, QVariant());
+            viewport()->update();
+        }
+        return QAbstractScrollArea::keyPressEvent(e);
+    }
     e->accept();
 }
 int LinesArea::LineHeight() const { return std::max(1, QFontMetrics(font()).lineSpacing()); }
